Closing the model answer editor rewrites its stored place, size, font and font size even when the learner has touched none of them. Often the window only stands in for what was stored: it is centred over the frame, enlarged to fit its bars, or set in the default face because the stored one is not installed. One visit then loses the learner's own choice, and an editor that was never moved stops following the frame. Closing should store only what the learner has changed, and a maximized or full-screen editor should leave the stored place and size alone.

StoreSettings writes six values unconditionally: x(), y(), width(), height(), the text of m_fontBox and the number in m_sizeBox. It never asks where those values come from. That would be harmless if the window always opened exactly as stored, but it does not, and each deviation ends up in the settings as if the learner had asked for it.

The place is the clearest case. PlaceOverFrame computes placeStored by comparing the stored x and y with their defaults, and its comment says that the defaults stand until the learner has once moved the editor. StoreSettings breaks that promise, because it writes the current position at the first close whether or not anything was moved. From then on placeStored is almost always true.

With numbers: the defaults are 100 for both kEditorX and kEditorY. Suppose the frame sits so that EditorPlace centres the editor at (480, 350). The learner types a line, saves and closes. Today 480 and 350 are written, so the next opening finds 480 != 100 and treats (480, 350) as a chosen place. If the frame has moved to another corner of the screen meanwhile, the editor stays behind at (480, 350). With the new behaviour pos() still equals the opening position, nothing is written, both settings stay at 100, and the editor is centred over the frame again.

The same loss happens to a place that really was chosen. A learner may keep the editor on a second monitor and then work for a day without it. EditorPlace centres the window when the stored place is off the available area, which is right for that day, but closing then overwrites the second-monitor position. The size suffers in a smaller way: when the stored size is below smallest, the enlarged size replaces it.

The font boxes follow the same pattern. EntryStartingWith picks the entry that begins with the stored name, or else one that begins with the default. If the stored face is not installed on this machine, the box shows the default face, or no entry at all, and closing writes the default's name or an empty string over the stored one. A stored size of 60, the example in the existing comment, selects the default 10, and closing turns 60 into 10. The display face helper states that a stored face itself is never changed, so this loss looks unintended.

The cause is one missing piece of information: at closing, the window no longer knows what it opened with. Once that is remembered, the rule is simple. A value that still equals its opening value is not the learner's doing and is not written; a value that differs is written exactly as today.

I could try to do without remembering anything and recompute at closing what the stored settings would select. That works for the boxes, but not for the place, because the frame may have moved since the opening and EditorPlace would then give a different answer. One mechanism for all of them is easier to follow, so I record the opening state when it is set up.

The class declaration is not part of this change, so the record needs a home other than new members. Qt's dynamic properties fit: the window carries its opening rectangle, and each combo box carries its opening index. The names are constants at the top of the unnamed namespace, so the writing and reading sides cannot drift apart. Nothing outside has to know about them, and they disappear with the widgets.

For the rectangle I record QRect(pos(), size()) after move() and resize() rather than the computed place. If a minimum size widens the window inside resize(), the record holds what the window really has, and the later comparison does not mistake that for a resize by the learner. The comparison uses pos() and size(), the same quantities that StoreSettings writes.

Place and size are judged separately, but each as a pair. A learner who drags the editor only sideways has still chosen a point, so x and y are written together; writing x alone would combine it with a y that was never shown. A learner who only enlarges the window from its lower right corner gets the new size stored, while a centred editor stays centred. Some window managers may shift a window slightly while mapping it. Such a shift reads as a move, and the result is what happens today, so that case gets no worse.

A maximized window needs its own rule. Its position and size differ from the opening ones, so the comparison alone would store the rectangle of the whole screen, and the next opening would produce an ordinary window that fills it. For a maximized or full-screen editor I therefore leave all four place settings alone. I considered normalGeometry(), but it excludes the window's frame whereas x() and y() include it, and the frame can differ between the two states. The cost is that a move made just before maximizing is not kept. The current code does not keep it either, because it stores the maximized rectangle.

For the boxes, the selection and the record belong together, so SelectOpeningEntry does both and replaces the two setCurrentIndex calls. It reads the index back from the box, so a box without a matching entry records -1. In that case currentIndex() is still -1 at closing, and the stored name survives instead of becoming empty. Choosing another entry and then returning to the first counts as unchanged, which is fine because the stored value will select that same entry next time on the same machine.

Three comments need attention. The overview says that closing stores place and font, which is now only true of what was changed. The remark about an empty name no longer describes a box that opened without an entry, so it goes. The comment beside placeStored becomes true, and I extend it to say why, since the two functions now depend on each other.

Tests should open with default settings, close at once and find x and y still at 100. They should store size 60, close and still read 60, and do the same with a face that is not installed. After move(), resize() and a different entry in each box, the new values must be stored as before. A further case maximizes the editor before closing and expects the four place values unchanged. Tests that already move, resize or pick before closing should keep passing, since those paths write the same values; I still have to check for one that expects a write after an untouched opening.

@@ -4,8 +4,9 @@
  * the frame and the range list and handles save and close itself. ModelAnswerEditing keeps the
  * modified mark and the last save; the window hands it the box's text on a save and at closing.
  * The constructor fills the bars before it places the window, because the smallest size is taken
- * from them. Closing asks about unsaved text first, then stores place and font, then reports to
- * the frame.
+ * from them. Closing asks about unsaved text first, then stores what the learner has changed of
+ * place and font, then reports to the frame. What the window opened with is remembered for that,
+ * as it can differ from what is stored.
  */
 #include "answers/model_answer_editor.h"
 
@@ -29,6 +30,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +55,12 @@
 constexpr int kBoxGap = 18;
 // About 100 pixels of entries when a box drops down.
 constexpr int kVisibleEntries = 7;
+
+// Dynamic properties that hold what the editor opened with: the window's place and size, and the
+// index of the entry in each of the two boxes. Each can stand in for a stored value that this
+// screen or this machine cannot show, so closing stores only what differs from them.
+constexpr char kOpeningPlace[] = "openingPlace";
+constexpr char kOpeningEntry[] = "openingEntry";
 
 // The text box: its keys go through the editor's key filter first, and
 // pasted or dropped text loses its carriage returns.
@@ -95,6 +103,38 @@
   private:
     std::function<void(int)> m_onCommand;
 };
+
+// Selects the entry for a stored value, or the one for `fallback`, and remembers it as the entry
+// the box opened with. Without a match no entry is selected, and -1 is remembered.
+void SelectOpeningEntry(QComboBox* box, const QStringList& entries, const QString& wanted,
+                        const QString& fallback) {
+    box->setCurrentIndex(static_cast<int>(EntryStartingWith(entries, wanted, fallback)));
+    box->setProperty(kOpeningEntry, box->currentIndex());
+}
+
+// Whether the box shows another entry than it opened with. Going to another entry and back counts
+// as no change: the stored value selects that same entry again.
+bool HasNewEntry(const QComboBox* box) {
+    return box->currentIndex() != box->property(kOpeningEntry).toInt();
+}
+
+// Stores the window's place and its size, each only when it is not the one the window opened with.
+void StoreChangedPlace(const QWidget* window) {
+    // A maximized window has the screen's size, not one that the learner gave it. Stored, it would
+    // open the next editor as an ordinary window that fills the screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect opening = window->property(kOpeningPlace).toRect();
+    // x and y go together even when only one of them has changed, since the learner chose the
+    // point and not a single coordinate.
+    if (window->pos() != opening.topLeft()) {
+        WriteSetting(Setting::kEditorX, window->x());
+        WriteSetting(Setting::kEditorY, window->y());
+    }
+    if (window->size() != opening.size()) {
+        WriteSetting(Setting::kEditorWidth, window->width());
+        WriteSetting(Setting::kEditorHeight, window->height());
+    }
+}
 
 QString DefaultEditorFace() {
     return Setting::kEditorFont.defaultValue();
@@ -242,12 +282,13 @@
     m_sizeBox->setFixedWidth(kSizeBoxWidth);
     m_fontBox->addItems(faces);
     m_sizeBox->addItems(sizes);
-    m_fontBox->setCurrentIndex(static_cast<int>(
-        EntryStartingWith(faces, ReadSetting(Setting::kEditorFont), DefaultEditorFace())));
-    // A stored size that no entry begins with, such as 60, falls back to the default size.
-    m_sizeBox->setCurrentIndex(static_cast<int>(
-        EntryStartingWith(sizes, QString::number(ReadSetting(Setting::kEditorFontSize)),
-                          QString::number(Setting::kEditorFontSize.defaultValue))));
+    // A stored face that is not installed gives way to the default one, but stays stored until the
+    // learner picks another.
+    SelectOpeningEntry(m_fontBox, faces, ReadSetting(Setting::kEditorFont), DefaultEditorFace());
+    // A stored size that no entry begins with, such as 60, falls back to the default size in the
+    // same way.
+    SelectOpeningEntry(m_sizeBox, sizes, QString::number(ReadSetting(Setting::kEditorFontSize)),
+                       QString::number(Setting::kEditorFontSize.defaultValue));
 
     m_toolBar->addWidget(m_fontBox);
     auto* gap = new QWidget(m_toolBar);
@@ -354,7 +395,9 @@
     const int x = ReadSetting(Setting::kEditorX), y = ReadSetting(Setting::kEditorY);
     const QRect stored(x, y, ReadSetting(Setting::kEditorWidth),
                        ReadSetting(Setting::kEditorHeight));
-    // The defaults stand until the learner has once moved the editor.
+    // The defaults stand until the learner has once moved the editor: StoreSettings does not write
+    // a place that was only computed here, so an editor that was never moved is centred over the
+    // frame at every opening.
     const bool placeStored =
         x != Setting::kEditorX.defaultValue || y != Setting::kEditorY.defaultValue;
     // Room for the toolbar's full width and, in height, the three bars and eight lines of text.
@@ -375,17 +418,18 @@
     // resize() leaves out the window's frame, as do the width() and height() that StoreSettings
     // writes, so the size does not grow from one opening to the next.
     resize(place.size());
+    // Read back from the window instead of taken from `place`, so that a size limit applied by
+    // resize() does not look like a change by the learner at closing.
+    setProperty(kOpeningPlace, QRect(pos(), size()));
 }
 
 void CModelAnswerEditor::StoreSettings() {
-    WriteSetting(Setting::kEditorX, x());
-    WriteSetting(Setting::kEditorY, y());
-    WriteSetting(Setting::kEditorWidth, width());
-    WriteSetting(Setting::kEditorHeight, height());
-    // With no face selected this stores an empty name, which EntryStartingWith skips at the next
-    // opening in favour of the default.
-    WriteSetting(Setting::kEditorFont, m_fontBox->currentText());
-    WriteSetting(Setting::kEditorFontSize, m_sizeBox->currentText().toInt());
+    // What the learner has left alone is not written: the window may show a substitute for it, and
+    // the stored value is to count again once the screen or the face is back.
+    StoreChangedPlace(this);
+    if (HasNewEntry(m_fontBox)) WriteSetting(Setting::kEditorFont, m_fontBox->currentText());
+    if (HasNewEntry(m_sizeBox))
+        WriteSetting(Setting::kEditorFontSize, m_sizeBox->currentText().toInt());
 }
 
 CModelAnswerEditor* OpenModelAnswerEditor(QObject* frame, QObject* rangeList, const QString& path,
